The tests for the number helpers that mirror JavaScript conversions rest on short tables of chosen examples. A parser that skips the wrong white space character, reads on past a stray character or treats an exponent as part of a decimal could still pass, and so could a formatter that mishandles ties at an untried digit count. Please test jsParseHexInt over all UTF-16 units, parseDecimalNumber over all byte values, and jsToFixed over a dense range of exactly representable values at 0 to 10 digits, with both signs. The existing checks must stay, and the helpers themselves must not change.

The three helpers exist to agree with JavaScript, and the tests describe that agreement mostly in prose comments backed by tables. The comment in ParseHexInt says that leading white space may include tab, no-break space, byte order mark and ideographic space, but not U+180E. The rows then sample a few of those units. A sample shows that the named units work, but it says little about the units in between, and that is where a hand-written character test usually goes wrong.

For jsParseHexInt the input alphabet is small enough to cover completely. There are 65536 possible UTF-16 units, and a unit's effect depends on where it stands. In front of an a it can be white space, a sign, a digit or something that makes the result NaN. Between two 1 digits it is either a further digit or the end of the number. One loop that tries each unit in both positions therefore states the whole classification instead of a selection from it.

The expected white space has to come from somewhere other than the helper, or the test would only repeat what the helper does. The header promises leading JavaScript white space, so I write out the language's own set: the ASCII controls from tab to carriage return, space, the Unicode space separators, the two line terminators U+2028 and U+2029, and the byte order mark. U+180E stays out, as the present row for it already demands. I infer that the helper honours the full set, because the header states the rule without exceptions.

Two inputs show the difference. For u"\u2003a", an em space followed by a, the present rows contain no check, so a helper that returned NaN there would go unnoticed. The sweep expects 10. For the unit g between two 1 digits, the sweep expects 1, while for F it expects 0x1f1, which is 497. The row for u"1g" covers the first situation for a single letter only, and with nothing after it.

The digit value needs a little care, since upper and lower case must give the same number. I keep both alphabets in one string of 32 units and take the found index modulo 16. The unit A is found at index 26 and gives 10, and a at index 10 gives 10 as well. When the unit is not found, the remainder is meaningless, but isDigit is false then and the value is not used.

Some behaviour depends on more than one unit, so a sweep cannot express it and a few rows suit it better. A sign before the prefix, as in u"-0x10", gives -16, while a sign after the prefix, as in u"0x-1", leaves no digit and gives NaN. In u"0x0x1" only one prefix is optional, so the second x ends the number and the result is 0. Thirteen f digits give 4503599627370495, which a double holds exactly but a 32-bit accumulator cannot.

parseDecimalNumber has a different trap. Its comment says that only ASCII digits with at most one point are read, but standard library readers accept more than that, namely exponents, hexadecimal prefixes and the words inf and nan. The present rows try "abc", which no such reader accepts, so they do not separate the narrow rule from the wide one. I add "inf", "nan", "0x1f" and "1e-5", with NaN, NaN, 0 and 1 as the results that the comment implies.

The same two-position sweep works for bytes. With a byte in front of 5, a digit gives a two-digit number, the point gives 0.5 and anything else gives NaN. With a byte between 3 and 5, a digit gives a three-digit number, the point gives 3.5 and anything else gives 3. The text "3e5" falls out of this as 3, where a reader with exponents would return 300000. Building the text as a std::string also lets the zero byte take part, since the length travels with the string_view.

For jsToFixed the difficulty is finding expected texts that do not come from another floating-point formatter. Comparing with printf looks tempting, but printf commonly rounds exact ties to even, whereas the ToFixed comment says that ties go away from zero. The comparison would disagree on precisely the interesting values. Multiples of 1/1024 avoid the problem, because a double holds them exactly and the correct text can be worked out with integers alone.

The integer rule is to scale the numerator by a power of ten, add 512 and divide by 1024. For 128/1024, which is 0.125, two digits give 12800 + 512 = 13312, and 13312 / 1024 is 13, hence "0.13". For 1/1024 at nine digits the value is again an exact tie, and the rule gives "0.000976563". Adding scale to the remainder before taking the text keeps the leading zeros of the fraction once the first character is dropped. The product at ten digits exceeds 32 bits, so the arithmetic uses std::uint64_t and the file needs <cstdint>.

Negative values take the same text with a minus sign, including those that round to zero, because the comment says that they keep the sign. Zero is left out of the negated half, since -0 itself prints without one. At ten digits nothing is rounded away, because 1024 is two to the tenth power, so the text is the complete decimal expansion. Reading that text back with parseDecimalNumber must return the identical double, which ties the reader to fraction texts with leading zeros as well.

A failing sweep must remain readable. The character sweeps put the code number into SCOPED_TRACE, and the fixed-point sweep uses the same digits and value trace as the ToFixed rows. That sweep also uses ASSERT_EQ, so one wrong rounding rule ends it at the first mismatch instead of printing thousands. The existing rows stay, because they document cases that the sweeps do not reach, such as the 400 nines that overflow to infinity. The comment at the top of the file gains a sentence that explains where the sweeps take their expected results from.

@@ -2,10 +2,13 @@
  * Checks three number helpers that mirror JavaScript number conversions: jsParseHexInt on UTF-16
  * text, parseDecimalNumber on plain decimal text, and jsToFixed formatting. expectSame treats any
  * two NaNs as equal and also compares the sign bit, so -0 and 0 are told apart.
+ * Tables hold the telling examples. The sweeps beside them try whole ranges of input, and take
+ * their expected results from character lists and integer arithmetic, not from another formatter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -25,6 +28,22 @@
     }
 }
 
+// The toFixed text of numerator / 1024. A double holds that quotient exactly, so integers alone
+// decide the rounding: adding 512 before the division sends exact ties up.
+std::string fixedTextOf1024ths(std::uint64_t numerator, int digits) {
+    std::uint64_t scale = 1;
+    for (int i = 0; i < digits; ++i) {
+        scale *= 10;
+    }
+    const std::uint64_t rounded = (numerator * scale + 512) / 1024;
+    std::string text = std::to_string(rounded / scale);
+    if (digits > 0) {
+        // The added scale puts a 1 before the fraction, which keeps its leading zeros.
+        text += "." + std::to_string(scale + rounded % scale).substr(1);
+    }
+    return text;
+}
+
 TEST(JSNumberText, ParseHexInt) {
     // Leading white space may include tab, no-break space, byte order mark and ideographic space,
     // but not U+180E. Then come one optional sign, an optional 0x or 0X, and hex digits up to the
@@ -38,12 +57,37 @@
         {u"1g", 1},        {u"+a", 10},      {u"\u00a0a", 10}, {u"\ufeffa", 10},
         {u"\u3000a", 10},  {u"-0", -0.0},    {u"0x", NaN},    {u"g1", NaN},
         {u"", NaN},        {u"   ", NaN},    {u"+-1", NaN},   {u"\u180ea", NaN},
-        {u"- 1", NaN},     {u"x1", NaN},
+        {u"- 1", NaN},     {u"x1", NaN},     {u"0x-1", NaN},  {u"-0x10", -16},
+        {u"0x0x1", 0},     {u"fffffffffffff", 4503599627370495},
     };
     for (const auto& row : rows) {
         // Each UTF-16 unit is narrowed to char, so only ASCII rows read cleanly in the trace.
         SCOPED_TRACE(std::string(row.text.begin(), row.text.end()));
         expectSame(jsParseHexInt(row.text), row.expected);
+    }
+}
+
+TEST(JSNumberText, ParseHexIntClassifiesEveryUnit) {
+    // Each UTF-16 unit stands once before an "a" and once between two "1" digits.
+    const std::u16string spaces = u"\t\n\v\f\r \u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005"
+                                  u"\u2006\u2007\u2008\u2009\u200a\u2028\u2029\u202f\u205f\u3000"
+                                  u"\ufeff";
+    // Two alphabets of 16, so that an index modulo 16 is the value of the digit.
+    const std::u16string hexDigits = u"0123456789abcdef0123456789ABCDEF";
+    for (std::uint32_t code = 0; code <= 0xffff; ++code) {
+        const char16_t unit = static_cast<char16_t>(code);
+        const auto index = hexDigits.find(unit);
+        const bool isDigit = index != std::u16string::npos;
+        const int digit = static_cast<int>(index % 16);
+        double leading = isDigit ? digit * 16 + 10 : NaN;
+        if (unit == u'+' || spaces.find(unit) != std::u16string::npos) {
+            leading = 10;
+        } else if (unit == u'-') {
+            leading = -10;
+        }
+        SCOPED_TRACE(std::to_string(code));
+        expectSame(jsParseHexInt(std::u16string{unit, u'a'}), leading);
+        expectSame(jsParseHexInt(std::u16string{u'1', unit, u'1'}), isDigit ? 257 + digit * 16 : 1);
     }
 }
 
@@ -64,12 +108,27 @@
         {"12.5abc", 12.5}, {".5", 0.5},   {"5.", 5},   {"1.2.3", 1.2}, {"007", 7},
         {"0.1", 0.1},      {"", NaN},     {"abc", NaN}, {"-1", NaN},   {".", NaN},
         {" 1", NaN},       {"\u0661", NaN}, {"3\u0661", 3},
+        {"inf", NaN},      {"nan", NaN},  {"0x1f", 0}, {"1e-5", 1},
         {std::string(400, '9'), std::numeric_limits<double>::infinity()},
         {"." + std::string(400, '0') + "1", 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         expectSame(parseDecimalNumber(row.text), row.expected);
+    }
+}
+
+TEST(JSNumberText, ParseDecimalNumberClassifiesEveryByte) {
+    // Each byte stands once before a "5" and once between "3" and "5", so "3e5" must read as 3.
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string middle(1, static_cast<char>(byte));
+        const bool isDigit = byte >= '0' && byte <= '9';
+        const bool isPoint = byte == '.';
+        const int tens = (byte - '0') * 10;
+        SCOPED_TRACE(std::to_string(byte));
+        expectSame(parseDecimalNumber(middle + "5"), isDigit ? tens + 5 : (isPoint ? 0.5 : NaN));
+        expectSame(parseDecimalNumber("3" + middle + "5"),
+                   isDigit ? 300 + tens + 5 : (isPoint ? 3.5 : 3));
     }
 }
 
@@ -112,5 +171,23 @@
     }
 }
 
+TEST(JSNumberText, ToFixedRoundsEvery1024thUpToTwo) {
+    for (int digits = 0; digits <= 10; ++digits) {
+        for (std::uint64_t numerator = 0; numerator <= 2048; ++numerator) {
+            const double value = static_cast<double>(numerator) / 1024;
+            const std::string expected = fixedTextOf1024ths(numerator, digits);
+            SCOPED_TRACE(std::to_string(digits) + " " + std::to_string(value));
+            ASSERT_EQ(jsToFixed(digits, value), expected);
+            if (numerator > 0) {
+                ASSERT_EQ(jsToFixed(digits, -value), "-" + expected);
+            }
+            if (digits == 10) {
+                // Ten digits write a 1024th in full, so reading them gives the same double.
+                expectSame(parseDecimalNumber(expected), value);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace dv
